The refused-message test only runs with the social UI closed, and nothing checks where a server message's bubble sits, or which game event reports it, once that UI is open. Cover a shown message and one with a negative id there, because the game relies on those events in both places.

The refusal table describes where a bubble could show with one flag, floatingLogo. A row therefore has either the logo over the game or, as in "no place to show", nowhere at all. The loop shows the logo when asked and never opens the social UI, so event 132 is pinned only for a closed UI. The root treats the open UI as a separate place: it puts a bubble into its own view there, and into the game's window only when the UI is closed and the floating logo shows. A mistake in the open-UI path could lose or change an event without this table noticing.

For the refusal I extend the table instead of writing a second test, because the assertions in the loop are exactly the ones I want. The new openUi field comes last in Case and defaults to false, so the existing rows keep their text and meaning. Opening takes showTESSELUI followed by a run of the loop, since the opening is probably finished by work queued there. The shown message needs different assertions, so it gets its own test.

Take serverMessage(-1). Under the present row it is sent with the logo up and must give a single 132 with "game_promo". The new row sends the same message with no floating logo and the UI open, and expects the same result. There is now a valid place to show, so the refusal should come from the id and not from a missing place. The default serverMessage() in the open UI must instead be shown, with a single 131 carrying "game_promo".

The new test should also pin what sets the place apart: the bubble's superview is the root's view, and mInCorvidUI is true. I check both before waiting for the event, so a wrong container is reported separately from a missing event. I leave out a switched-off logo in the open UI, because I would first have to check how the root treats a server message in that state.

@@ -302,9 +302,11 @@
         bool logoDisabled;
         std::optional<LogoMessage> message;
         char const* data;
+        bool openUi = false;
     };
     Case const cases[] = {
         {"negative id", true, false, serverMessage(-1), "game_promo"},
+        {"negative id in the open UI", false, false, serverMessage(-1), "game_promo", true},
         {"no place to show", false, false, serverMessage(), "game_promo"},
         {"logo switched off", true, true, serverMessage(), "game_promo"},
         {"not a message", true, false, std::nullopt, "<none>"},
@@ -316,6 +318,10 @@
         BubbleStage stage;
         if (c.floatingLogo)
             stage.showFloatingLogo();
+        if (c.openUi) {
+            stage.root->showTESSELUI();
+            stage.sdk.loop.runPending();
+        }
         // Switched off after the logo is already up, so the refusal comes from the switch and not
         // from a missing place to show the bubble.
         if (c.logoDisabled)
@@ -327,6 +333,22 @@
         EXPECT_EQ(events[0].eventId, 132);
         EXPECT_EQ(textOf(events[0].payload), c.data);
     }
+}
+
+// No floating logo is needed here: the open UI is itself a place for a server's bubble.
+TEST(RootBubble, AServerMessageInTheOpenUiSitsInTheRootsViewAndIsReported) {
+    BubbleStage stage;
+    stage.root->showTESSELUI();
+    stage.sdk.loop.runPending();
+    stage.trigger(serverMessage());
+    ASSERT_TRUE(stage.root->isLogoMessageShowing());
+    auto const bubble = stage.root->mLogoMessageViewController;
+    EXPECT_EQ(bubble->view()->superview(), stage.root->view().get());
+    EXPECT_TRUE(bubble->mInCorvidUI);
+    auto const events = stage.bubbleEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventId, 131);
+    EXPECT_EQ(textOf(events[0].payload), "game_promo");
 }
 
 // The id is the one field set. Missing texts must give empty labels and a missing type an event
